The block-against-sample test for FilterBandChain only ever runs chains in which every band is active and none is soloed. A fault in how the chain skips a switched-off band, or narrows itself to the soloed ones, would pass unnoticed, although users work those two switches constantly. The tests should compare blocks with single samples for chains that mix active, inactive and soloed bands, and check that RunsPass agrees with the bands that take part. They should also show that a pass which no band runs returns both channels exactly as they came in.

FilterBandChain has two jobs. It must run bands over a block with the values they give sample by sample, and it must decide which bands run at all. The existing comparison test covers the first job thoroughly, but it fixes the inputs of the second. It writes 1 into active[b] for every band, and it declares solo as a zeroed array that nothing fills afterwards.

With those inputs, the rule in EqBandRouting::TakesPart reduces to a constant. The rule is active[band] > 0 && (!anySolo || solo[band] > 0). With active at 1 everywhere and solo at 0 everywhere, anySolo is false and every band takes part. An implementation that ignored both arrays would give the same output, and the test would still pass.

The risk is more than theoretical, because the chain does not simply loop over bands. Its header says that settled section bands on both channels which follow each other are joined into one series, and CEqBandFilter.h says that gliding bands share design points. Skipping a band therefore has to work while such a series is being collected. A switched-off band between two running ones is exactly where a joining loop can go wrong.

The reference side of the test has the same blind spot. Its two inner loops choose bands by channel[b] alone, so they would step a band that the chain rightly leaves out. Feeding real switches to the chain without teaching the reference about them would make a correct program fail. Both sides have to change together.

I put the switches into BandCase, next to the other settings of a band, with defaults of active and not soloed. The rows of kMixedChain and kGlidingChain then keep their meaning without being touched. The alternative is a separate pair of arrays per chain, but that splits one band's description over two places and makes a misaligned column easy to miss.

Two further chains carry the cases. In the partly active one, bands are switched off between section bands that would otherwise be neighbours, and so are a type 10 band, a gliding shelf, a mid band and a first-channel band. In the soloed one, some active bands are soloed and the others are not, so the unsoloed ones must fall silent. Both chains also have a band on channel mode 2. The reference loop already handles that mode, but the two older chains probably never use it.

One entry in the soloed chain deserves attention: the band at index 8 is soloed but inactive. TakesPart demands active[band] > 0 whatever the solo says, so this band must stay out. Other bands in that chain are both active and soloed, so the expectation does not depend on whether a soloed inactive band counts towards AnySolo. The header leaves that question open in words, and I do not want the test to settle it by accident.

For the band at index 0 of the soloed chain, the settings are a type 0 band at 200 Hz with -5 dB, active and not soloed. Today's set-up would write active 1 and solo 0 for it, as it does for every band, so the band would run. With the switches taken from the table, solo is set elsewhere in the chain, so the band is left out of both the blocks and the reference. If the chain ran it anyway, it would cut the region around 200 Hz by about 5 dB, which is far beyond the 1e-12 tolerance.

The index 8 band shows the opposite error. Its frequency is 200 + 900 * 8 = 7400 Hz, again with -5 dB. If solo overrode active in the chain, that cut would appear in x0 and x1 but not in l and r, and ASSERT_NEAR would stop early in the signal. The present set-up cannot produce this combination, because it never writes a 0 into active.

I write the participation rule for the reference as a small function in the test instead of calling routing.TakesPart. Using the program's own predicate would let an error in it appear on both sides and cancel out. The function works from the BandCase table, so it also notices if the arrays are read wrongly. It costs a scan of twelve bands per band and sample, which is negligible for 900 samples.

Gliding needs some care in the new chains. Bands that glide apart share design points, which may come sooner than each band's own, so their blocks need not match single-sample steps to 1e-12. I therefore let just one gliding band take part in each new chain, so it has no other glide to share points with. The gliding shelf in the partly active chain that is switched off is there to show that it adds nothing. I also leave the 200 Hz band out of both chains, because low corner frequencies amplify rounding the most.

RunsPass gets its own expectation in the same loop. A caller may reasonably use it to avoid the mid/side conversion, so a wrong false would silence a band and a wrong true would waste work. I compare it with the table for modes 0 to 2 and for modes 3 and 4. The soloed chain is a useful case for the second range: its mid band is soloed while its side band is not.

A separate test covers the pass that has nothing to run. It uses three bands and five set-ups: bands belonging only to the other pass, in both directions, all bands inactive, and a solo that leaves only a band of the other pass, again in both directions. For example, with channel modes 0, 1 and 4 and a solo on the last, the left/right pass has no band left. RunsPass must be false, and the samples must compare equal, not merely close, since no filter should touch them. Each band is set to 6 dB, so a band that ran by mistake would change the noise plainly.

The tolerance, the growing block sizes and the noise seeds of the comparison stay as they are, and the older chains go through the same checks as before plus the RunsPass ones. I give each chain a name in a small table, because the present trace picks between two strings with a conditional and that does not extend to four. A failure then says which chain broke, as well as at which sample.

@@ -15,6 +15,7 @@
 struct BandCase {
   int32_t type, channel, slope;
   bool gliding;  // set up again with smoothing, so that it glides through the signal
+  bool active = true, solo = false;
 };
 using Chain = BandCase[kBands];
 
@@ -31,6 +32,46 @@
     {3, 0, 0, true},  {7, 0, 2, false}, {4, 0, 0, true}, {1, 0, 3, false}, {0, 0, 0, false}, {5, 0, 0, false},
 };
 
+// Bands switched off among bands that run: section bands, a kit design, a gliding shelf, a mid
+// band and a first-channel one. One band runs on the second channel alone.
+const Chain kPartlyActiveChain = {
+    {0, 0, 0, false, false},  {3, 0, 1, false}, {8, 0, 0, false, false}, {0, 0, 0, false},
+    {10, 0, 3, false, false}, {2, 0, 6, false}, {0, 2, 0, false},        {4, 0, 0, true},
+    {3, 0, 0, true, false},   {0, 3, 0, false, false}, {0, 1, 0, false, false}, {0, 4, 1, false},
+};
+// Soloed bands among active ones that the solo leaves out; the ninth is soloed but switched off.
+const Chain kSoloedChain = {
+    {0, 0, 0, false},              {3, 0, 1, false, true, true}, {0, 0, 0, false}, {10, 0, 3, false, true, true},
+    {8, 0, 0, false, true, true},  {2, 0, 6, false}, {0, 2, 0, false, true, true}, {4, 0, 0, true, true, true},
+    {0, 0, 0, false, false, true}, {0, 3, 0, false, true, true}, {0, 1, 0, false}, {0, 4, 1, false},
+};
+
+struct NamedChain {
+  const char* name;
+  const BandCase* bands;
+};
+const NamedChain kChains[] = {
+    {"mixed chain", kMixedChain},
+    {"gliding chain", kGlidingChain},
+    {"partly active chain", kPartlyActiveChain},
+    {"soloed chain", kSoloedChain},
+};
+
+// Whether band b takes part, from the table and not from the routing under test: an active band,
+// and a soloed one while any band is soloed.
+bool TakesPart(const BandCase* chain, int b) {
+  const bool anySolo = std::any_of(chain, chain + kBands, [](const BandCase& c) { return c.solo; });
+  return chain[b].active && (!anySolo || chain[b].solo);
+}
+
+// Whether a band that takes part has a channel mode from lowest to highest.
+bool RunsModes(const BandCase* chain, int32_t lowest, int32_t highest) {
+  for (int b = 0; b < kBands; ++b) {
+    if (TakesPart(chain, b) && chain[b].channel >= lowest && chain[b].channel <= highest) return true;
+  }
+  return false;
+}
+
 std::vector<double> Noise(size_t n, uint32_t seed) {
   std::vector<double> x(n);
   for (double& v : x) {
@@ -41,13 +82,14 @@
 }
 
 TEST(FilterBandChain, BlocksGiveTheValuesOfTheBandsSampleBySample) {
-  for (const Chain* chain : {&kMixedChain, &kGlidingChain}) {
-  SCOPED_TRACE(chain == &kMixedChain ? "mixed chain" : "gliding chain");
+  for (const NamedChain& chain : kChains) {
+  SCOPED_TRACE(chain.name);
   CEqBandFilter first[kBands], second[kBands];
   int32_t active[kBands], solo[kBands] = {}, channel[kBands];
   for (int b = 0; b < kBands; ++b) {
-    const BandCase& c = (*chain)[b];
-    active[b] = 1;
+    const BandCase& c = chain.bands[b];
+    active[b] = c.active;
+    solo[b] = c.solo;
     channel[b] = c.channel;
     for (CEqBandFilter* band : {&first[b], &second[b]}) {
       band->Setup(c.type, 200.0 + 900.0 * b, -5.0, 1.2, c.slope, kFs, false, c.gliding);
@@ -58,6 +100,8 @@
   std::copy(first, first + kBands, firstSteps);
   std::copy(second, second + kBands, secondSteps);
   const EqBandRouting routing{kBands, active, solo, channel};
+  EXPECT_EQ(routing.RunsPass(EqBandPass::kLeftRight), RunsModes(chain.bands, 0, 2));
+  EXPECT_EQ(routing.RunsPass(EqBandPass::kMidSide), RunsModes(chain.bands, 3, 4));
 
   const std::vector<double> left = Noise(900, 3), right = Noise(900, 5);
   std::vector<double> x0 = left, x1 = right;
@@ -69,10 +113,12 @@
   for (size_t i = 0; i < left.size(); ++i) {
     double l = left[i], r = right[i];
     for (int b = 0; b < kBands; ++b) {
+      if (!TakesPart(chain.bands, b)) continue;
       if (channel[b] == 0 || channel[b] == 1) l = firstSteps[b].ProcessSample(l);
       if (channel[b] == 0 || channel[b] == 2) r = secondSteps[b].ProcessSample(r);
     }
     for (int b = 0; b < kBands; ++b) {
+      if (!TakesPart(chain.bands, b)) continue;
       if (channel[b] == 3) l = firstSteps[b].ProcessSample(l);
       if (channel[b] == 4) r = secondSteps[b].ProcessSample(r);
     }
@@ -80,6 +126,36 @@
     ASSERT_NEAR(x0[i], l, 1e-12) << "sample " << i;
     ASSERT_NEAR(x1[i], r, 1e-12) << "sample " << i;
   }
+  }
+}
+
+// A pass without a band to run leaves both channels exactly as they were.
+TEST(FilterBandChain, APassThatNoBandRunsLeavesTheSamplesAlone) {
+  struct Idle {
+    const char* name;
+    EqBandPass pass;
+    int32_t active[3], solo[3], channel[3];
+  };
+  const Idle idles[] = {
+      {"only mid/side bands", EqBandPass::kLeftRight, {1, 1, 1}, {0, 0, 0}, {3, 4, 3}},
+      {"only left/right bands", EqBandPass::kMidSide, {1, 1, 1}, {0, 0, 0}, {0, 1, 2}},
+      {"no active band", EqBandPass::kLeftRight, {0, 0, 0}, {0, 0, 0}, {0, 1, 2}},
+      {"side band soloed", EqBandPass::kLeftRight, {1, 1, 1}, {0, 0, 1}, {0, 1, 4}},
+      {"left/right band soloed", EqBandPass::kMidSide, {1, 1, 1}, {1, 0, 0}, {0, 3, 4}},
+  };
+  const std::vector<double> left = Noise(300, 13), right = Noise(300, 17);
+  for (const Idle& idle : idles) {
+    SCOPED_TRACE(idle.name);
+    CEqBandFilter first[3], second[3];
+    for (int b = 0; b < 3; ++b) {
+      for (CEqBandFilter* band : {&first[b], &second[b]}) band->Setup(0, 1000.0 * (b + 1), 6.0, 1.0, 0, kFs, false, false);
+    }
+    const EqBandRouting routing{3, idle.active, idle.solo, idle.channel};
+    EXPECT_FALSE(routing.RunsPass(idle.pass));
+    std::vector<double> x0 = left, x1 = right;
+    FilterBandChain(routing, idle.pass, first, second, x0.data(), x1.data(), int(x0.size()));
+    EXPECT_EQ(x0, left);
+    EXPECT_EQ(x1, right);
   }
 }
 
